The reminder offers six snooze delays, from five minutes to a whole day, but the tests do not check the stored moment for all of them. A wrong length or a button wired to the wrong delay could slip through, and the user would be reminded at the wrong time. Please cover each snooze button, including the delays that carry an evening reminder into the next day.

The midnight case ends by checking a single copy: one row in the table, category _QM_, dated 11 March 2026 and stored at 00:03:00. That settles that a snooze can cross into the next day with its date, but it says nothing about the length behind the other buttons. frmWindow has six of them in Command1, documented as 5, 10, 30, 60, 180 and 1440 minutes, and SnoozeMinutes gives the minutes by index. If two of the longer delays were swapped, or a button passed on a neighbour's index, the checks in the midnight case would still pass.

I want one test that goes through all the buttons and compares the stored row with a literal date and time. Computing the expected moment from SnoozeMinutes would be shorter, but a wrong value there would then move the expectation along with the result. So the table in the anonymous namespace spells out the minutes, the number of days later and the time text, and the test compares SnoozeMinutes with the table as well. I also click the real buttons instead of calling Command1_Click, because the wiring between a button and its index is part of what can go wrong.

Answering at 22:30 on 10 March makes the six results distinct and puts both kinds of day in one table. Button 0 gives 22:35:00 on the same day, and button 3 gives 23:30:00, still on 10 March. Button 4 adds 180 minutes and lands on 01:30:00 on 11 March. Button 5 adds 1440 minutes, so its time is 22:30:00 again and only the date shows that the copy was moved by a day. For that reason the date has to be checked beside the time. Today a 180-minute button that stored its copy after 60 minutes would go unnoticed by the midnight case; with the new test it fails, because 23:30:00 on 10 March is not 01:30:00 on 11 March.

Each round saves a fresh event, ticks, clicks, and then expects the reminder to be gone and exactly one row to be left, marked as one-off. The copy has to be removed before the next round, otherwise the count of one row would fail from the second button on. I empty lst_Dates through Connection1, and the following save refreshes the dispatcher's list. The fixed clock stays at 22:30 throughout, so every new event is due at its tick.

A seventh button should not arrive without a case of its own, so a static_assert ties the size of the table to the size of Command1. SCOPED_TRACE carries the minutes, so that a failure names the delay concerned. I leave the copy's title and notes out of this test, since its subject is the moment at which the reminder returns. Only the tests change; the program's behaviour is probably right already, as the documented minutes match the table.

@@ -50,6 +50,21 @@
     {
     }
 };
+
+// What a snooze button makes of a reminder answered at 22:30: the minutes it adds, and the day and
+// the time its copy is stored under.
+struct SnoozeCase {
+    int minutes;
+    int daysLater;
+    const char* time;
+};
+
+// One case for each snooze button, by its index.
+constexpr std::array<SnoozeCase, 6> SnoozeCases = {{
+    {5, 0, "22:35:00"}, {10, 0, "22:40:00"}, {30, 0, "23:00:00"},
+    {60, 0, "23:30:00"}, {180, 1, "01:30:00"}, {1440, 1, "22:30:00"},
+}};
+static_assert(SnoozeCases.size() == std::tuple_size_v<decltype(frmWindow::Command1)>);
 
 // Counts a balloon whether it is still held or already shown.
 QList<TrayIcon::Balloon> balloons() { return TrayIcon::HeldBalloons() + TrayIcon::ShownBalloons(); }
@@ -170,6 +185,30 @@
     EXPECT_EQ(table[0].category, s("_QM_"));
     EXPECT_EQ(table[0].date, QDate(2026, 3, 11));
     EXPECT_EQ(table[0].time.toString(), s("00:03:00"));
+}
+
+TEST_F(ReminderTest, EverySnoozeButtonStoresItsCopyAfterItsOwnNumberOfMinutes)
+{
+    const QDate today(2026, 3, 10);
+    Clock::SetFixed(at(2026, 3, 10, 22, 30));
+    for (size_t index = 0; index < SnoozeCases.size(); ++index) {
+        const SnoozeCase& expected = SnoozeCases[index];
+        SCOPED_TRACE(expected.minutes);
+        EXPECT_EQ(SnoozeMinutes(int(index)), expected.minutes);
+        save({.date = today, .time = s("22:30")});
+        tick();
+        ASSERT_TRUE(reminder());
+        reminder()->Command1[index]->click();
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(reminder());
+        const QList<Row> table = rows();
+        ASSERT_EQ(table.size(), 1);
+        EXPECT_TRUE(table[0].oneOff);
+        EXPECT_EQ(table[0].date, today.addDays(expected.daysLater));
+        EXPECT_EQ(table[0].time.toString(), s(expected.time));
+        // The copy goes, so that the next button starts from an empty table.
+        ASSERT_TRUE(DataEnvironment1().Connection1.Execute(s("DELETE FROM lst_Dates")).Ok());
+    }
 }
 
 TEST_F(ReminderTest, ClosingAWeeklyEventWritesNextWeeksRowAndMovesItsEntries)
